The query reader's tests read only some of the document kind and sort order names in accepted input. A name that is misspelt or mapped to the wrong value could therefore go unnoticed, and a browse filter using it would be refused or give the wrong listing. The tests should read every document kind and every sort order, both as a plain name and as a one-key object.

The comment above `read` says that two tables carry the cases, one for accepted input and one for refused. Such tables suit single behaviours, but they do not go through an enumeration systematically, so a kind or sort name is read successfully only when some row happens to use it. `DocKind` has eleven cases and `Sort` has nine, and the front end may send any of them. I want one test that reads all twenty names and compares each result with the whole expected `Query`.

The simplest source for the names would be `json_name`, looped over `kDocKinds` and `kSorts`. I decide against it, because the function from case to name and the reader's lookup from name to case probably rest on the same table. A misspelling there would agree with itself in both directions. So I spell the names out in the test, in the order of `kDocKinds` and `kSorts`, and take only the expected enum values from those arrays. Adding twenty rows to the accepted table would also work, but it would bury the cases that each make a separate point. `DateKind` has just two cases, so I leave it out of this walk.

The header of the reader promises two forms for an enumeration: the exact case name, or an object with that name as its one key and null as its content. The test therefore tries both for each name. For the sort order at index 3 it reads `{"sort":"NameZa"}` and then `{"sort":{"NameZa":null}}`, and both must equal a default `Query` whose `sort` is `Sort::NameZa`. For the kind at index 2 it reads `{"kinds":["Excel"]}` and `{"kinds":[{"Excel":null}]}`, and both must give exactly one element, `DocKind::Excel`. Today, if no row uses `NameZa`, a reader that turned it into `NameAz` would pass the tests; with the new test the comparison fails.

There are two details to watch. Pairing by index is only safe while the lists have equal length, so the test first asserts that each list is as long as its array; a case added to either array then fails there until its name is written down. Also, `PathAz` is the default sort, so reading it cannot tell a correct result from an ignored key. The other eight sort names do make that distinction, since an ignored `sort` key would leave them at `PathAz`.

The shared check is a lambda, so its `ASSERT_TRUE` leaves only the lambda when a read fails, and the loop goes on to the next name. The trace carries the complete JSON text, which identifies both the name and the form that failed. The comment above `read` also has to mention the new test, because the two tables no longer carry all the cases. The reader itself needs no change.

@@ -15,7 +15,8 @@
 // Parses JSON text with parse_json_value and hands the value to read_query, then compares either
 // the whole Query or the whole error sentence. A parse failure gets the prefix "not JSON: ", so a
 // typo in a test's text cannot pass for a refusal by the reader. Two tables carry the cases, one
-// for accepted input and one for refused. The object form names its fields, while the array form
+// for accepted input and one for refused, and a test between them goes through the names of the
+// document kinds and the sort orders. The object form names its fields, while the array form
 // goes by position: kinds, date, dateKind, folder, subdir, text, tag, auto, id, collapse, sort,
 // limit, offset.
 vemra::expected<Query, std::string> read(const std::string& text) {
@@ -119,6 +120,40 @@
     // the failing one do not run.
     ASSERT_TRUE(q) << q.error();
     EXPECT_EQ(*q, c.expected);
+  }
+}
+
+// Each name is read both as a string and as a one-key object. The names are spelt out here, in the
+// order of kDocKinds and kSorts, and not taken from json_name, which could share a misspelling
+// with the reader.
+TEST(QueryReader, ReadsEveryKindAndSortName) {
+  const std::string kinds[] = {"Pdf", "Word",   "Excel",   "PowerPoint", "Text", "Markdown",
+                               "Rtf", "OdText", "OdSheet", "OdPres",     "Other"};
+  const std::string sorts[] = {"PathAz",      "PathZa",     "NameAz",     "NameZa",   "SizeSmallest",
+                               "SizeLargest", "DateNewest", "DateOldest", "Relevance"};
+  ASSERT_EQ(std::size(kinds), index::kDocKinds.size());
+  ASSERT_EQ(std::size(sorts), index::kSorts.size());
+  // `before` and `after` are the JSON text around the name.
+  const auto check = [](const std::string& before, const std::string& name,
+                        const std::string& after, const Query& expected) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+      const std::string text = before + value + after;
+      SCOPED_TRACE(text);
+      auto q = read(text);
+      ASSERT_TRUE(q) << q.error();
+      EXPECT_EQ(*q, expected);
+    }
+  };
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    Query expected;
+    expected.kinds = {index::kDocKinds[i]};
+    check(R"({"kinds":[)", kinds[i], "]}", expected);
+  }
+  for (std::size_t i = 0; i < std::size(sorts); ++i) {
+    Query expected;
+    expected.sort = index::kSorts[i];
+    check(R"({"sort":)", sorts[i], "}", expected);
   }
 }
 
